When the process exits, the engine's worker is simply detached and left running. It can wake from its sleep and begin another pass while buffers are flushed, temporary folders are removed and static objects are destroyed, so a normal exit can touch dead data. `Backend::Exit` should let no further pass begin, should cut a sleeping worker's wait short, and should give a pass in progress a brief chance to finish. Exit must still never hang on a stuck pass, and it must work when the worker itself calls it. Starting and joining the worker behave as before.

`Backend::Exit` deals with the worker in a single line today: if the static `std::thread` is joinable, it is detached. That avoids the `std::terminate` that destroying a joinable thread would cause, and the comment says openly that a running worker ends with the process, unwaited. The detach only gives up the handle, though. The loop in `StartWorker` knows nothing about the exit and carries on calling `pass`.

What follows the detach is not instantaneous. `Exit` flushes every stdio stream, calls `RemovePrivateTempFolders`, and then enters `std::exit`, which runs the static destructors. During all of this the worker may be in the middle of a pass, or may wake up and begin a new one. The worker is the sound thread, so a pass probably uses static engine objects, and one that runs while they are being destroyed is undefined behaviour at the very end of an otherwise clean run.

The cause is that the two threads share no state. The worker sleeps in `std::this_thread::sleep_for`, which cannot be interrupted, and nothing tells the exiting thread whether a pass is running. I therefore need a small shared record with a mutex, a condition variable, a flag that forbids further passes, and a flag that says a pass is in progress. The sleep becomes a timed wait on that condition variable, so the exit can end it early.

The obvious shortcut is to call `JoinWorker` from `Exit`, and I reject it. `JoinWorker` waits without a limit for a loop that ends only when `pass` returns a negative number, and nothing in `Exit` makes it do so. Even with a stop flag, an unlimited join can deadlock: the sound code calls `platform::JoinWorker()` only when the current thread does not hold `soundLock`, which suggests that a pass takes that lock. An exit requested by a thread holding the lock would then wait forever for a pass that is waiting for the same lock.

So the wait for a running pass is bounded, at 200 ms. That is probably ample for an ordinary pass, and short enough that a player hardly notices it when a pass is stuck. If the pass finishes in time, the thread can be joined, because the stop flag is already set and all that remains for the worker is to leave its loop. If it does not finish, the thread is detached exactly as today, and the stop flag still keeps it from beginning another pass later.

Take a pass that has returned 16, with the exit arriving 5 ms into the sleep. Under the present lines the thread is detached, and about 11 ms later it calls `pass` again if the process is still flushing or destroying objects. With the new lines the exit sets the flag and notifies, the worker wakes at once, finds that it must stop and returns, and the join completes before `std::fflush` runs. No pass overlaps the rest of the exit.

Now take a pass that is running when the exit arrives and needs another 30 ms. Today it simply overlaps the flush and the static destructors. With the change, the exit waits about 30 ms, sees that the pass has ended, and joins the thread, so whatever that pass wrote to a stdio stream is included in the flush. If the same pass is blocked on a lock that the exiting thread holds, the exit waits the full 200 ms, detaches, and goes on as it does now.

The worker can also be the thread that exits, for example when a pass ends up in `ExitProcess`. It can neither wait for its own pass nor join itself, so that case compares thread ids and goes straight to the detach. No stop flag is needed there, because `std::exit` never returns to the loop.

That case brings up a second weakness in `StartWorker`. The new thread may run its first pass before the assignment to the static `std::thread` has finished, so a `JoinWorker` or `Exit` called inside that pass reads an object that another thread is still writing. I close this by holding the shared mutex across the assignment, while the worker takes the same mutex before its first pass. The handle is then fully assigned before any pass can look at it, and no separate handshake is needed.

The lifetime of the shared record matters as well. A detached worker can outlive the static objects of this file, and a mutex or condition variable destroyed under a thread that still uses it would recreate the problem I am removing. The record therefore lives in a `std::shared_ptr` that the thread's lambda holds too. Each start creates a fresh record, so a flag left over from an earlier worker cannot affect a later one.

The rest of the worker's contract stays. A second start is still ignored while the handle is joinable, including after the loop has finished, a negative result still ends the loop, and a result of 0 still leads to the next pass without a real delay. `JoinWorker` keeps its condition and only reaches the handle through the new structure. A backend that overrides `StartWorker`, as the headless one does according to the interface comment, leaves the handle empty, and its exit skips the whole step.

A test has to call the default `Exit` in a child process, since that call ends the program. One case should have a pass return a long sleep, such as 60000, and check that the exit is prompt, that the status is the one requested, and that the pass counter does not rise. Another should exit during a short pass that prints a line without flushing, and expect that line in the output. A third should block the pass on a mutex held by the exiting thread and check that the process still ends. The last should exit from inside the first pass, which covers both the self-detach and the ordering at start.

@@ -1,7 +1,10 @@
 // Clock, display, message boxes and process exit: forwarded to the backend.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/backend.h"
@@ -14,6 +17,10 @@
 // Borrowed, not owned: the backend must outlive its use here.
 Backend* activeBackend = nullptr;
 
+// How long Exit waits for a pass in progress. Bounded, because the exiting thread may hold a lock
+// that the pass is waiting for.
+constexpr std::chrono::milliseconds kExitPassWait{200};
+
 // A function-local static is built on first use, so a writer can be installed even during static
 // initialization.
 std::function<void(std::string&)>& DumpWriter() {
@@ -21,9 +28,59 @@
   return writer;
 }
 
-std::thread& WorkerThread() {
-  static std::thread thread;
-  return thread;
+// What the worker shares with the thread that ends the process; `mutex` guards the flags.
+struct WorkerState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stopping = false;  // no further pass begins
+  bool passRunning = false;
+};
+
+// The thread holds the state too: once detached, it may outlive this static object.
+struct Worker {
+  std::thread thread;
+  std::shared_ptr<WorkerState> state;
+};
+
+Worker& TheWorker() {
+  static Worker worker;
+  return worker;
+}
+
+// The worker's loop. The sleep between two passes ends early when the process exits.
+void RunWorker(WorkerState& state, const std::function<int32_t()>& pass) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  while (!state.stopping) {
+    state.passRunning = true;
+    lock.unlock();
+    const int32_t next = pass();
+    lock.lock();
+    state.passRunning = false;
+    state.changed.notify_all();
+    if (next < 0) return;
+    state.changed.wait_for(lock, std::chrono::milliseconds(next),
+                           [&state] { return state.stopping; });
+  }
+}
+
+// Lets no further pass begin and gives a running one kExitPassWait to finish. The thread is
+// detached when that is too short, or when it is the caller and so cannot join itself.
+void EndWorkerForExit() {
+  Worker& worker = TheWorker();
+  if (!worker.thread.joinable()) return;
+  bool idle = false;
+  if (worker.thread.get_id() != std::this_thread::get_id()) {
+    WorkerState& state = *worker.state;
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.stopping = true;
+    state.changed.notify_all();
+    idle = state.changed.wait_for(lock, kExitPassWait, [&state] { return !state.passRunning; });
+  }
+  if (idle) {
+    worker.thread.join();
+  } else {
+    worker.thread.detach();
+  }
 }
 
 }  // namespace
@@ -32,27 +89,25 @@
 // negative one ends the loop. A finished worker stays joinable, so a new start is ignored until
 // JoinWorker has run.
 void Backend::StartWorker(std::function<int32_t()> pass) {
-  if (WorkerThread().joinable()) return;
-  WorkerThread() = std::thread([pass = std::move(pass)] {
-    for (;;) {
-      const int32_t next = pass();
-      if (next < 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(next));
-    }
-  });
+  Worker& worker = TheWorker();
+  if (worker.thread.joinable()) return;
+  auto state = std::make_shared<WorkerState>();
+  // Held until `thread` is assigned: the first pass may itself call JoinWorker or Exit.
+  std::lock_guard<std::mutex> lock(state->mutex);
+  worker.state = state;
+  worker.thread = std::thread([state, pass = std::move(pass)] { RunWorker(*state, pass); });
 }
 
 void JoinWorker() {
-  std::thread& t = WorkerThread();
+  std::thread& t = TheWorker().thread;
   // A thread cannot join itself, so a call from the worker returns at once.
   if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
 }
 
-// The detach is needed because std::exit destroys the static std::thread, and destroying a
-// joinable one terminates the program.
+// The worker is ended first: what its last pass wrote is then flushed, and std::exit must not
+// find the static std::thread joinable, since destroying a joinable one terminates the program.
 void Backend::Exit(int exitCode) {
-  // A worker still running ends with the process, unwaited.
-  if (WorkerThread().joinable()) WorkerThread().detach();
+  EndWorkerForExit();
   std::fflush(nullptr);
   RemovePrivateTempFolders();
   std::exit(exitCode);
